Creating a cell format parses its `#RRGGBB` background colour through a chain of character range tests for every digit. A picture converted to a workbook can have a hundred thousand formats, so this parsing sits on a hot path. Make colour parsing cheaper per format, while accepting the same colours, giving the same values and throwing the same error for an invalid colour.

`parse_colour` turns a text such as `#3366CC` into a packed number, and it calls `hex_value` for each of the six digits. `hex_value` tests the character against three ranges in turn: a decimal digit costs two comparisons, a capital letter four and a small letter six. For `#3366cc` that makes 20 comparisons, and the loop also tests `valid` and the text's size on every pass. Which range matches depends on the data, so with the varied colours of a picture the processor probably mispredicts many of these branches. The picture conversion calls `add_format` with a `bg_color` for its colours, and a picture can have a hundred thousand formats. `add_format` probably parses each of those colours here, so the cost recurs for every one.

A table indexed by the byte removes the range tests. `hex_values` has 256 entries computed at compile time, so nothing has to be set up at run time. Entries for `0` to `9`, `A` to `F` and `a` to `f` hold 0 to 15, and every other entry holds `not_hex`, which is 0x10. That value is the one bit directly above those that a digit uses. The loop can therefore OR all six entries into `seen` and test the result once at the end: `seen` stays below `not_hex` exactly when all six characters are digits. I prefer this to remembering colours already parsed, because a cache would need hashing and memory of its own, and the formats of a picture probably have mostly different colours anyway.

The shape check still comes first. The loop runs only when the text has seven characters and starts with `#`, so its fixed bound of 7 never reads past the end. The index goes through `unsigned char`, because `char` may be signed and a byte of a UTF-8 text such as a full-width digit would otherwise give a negative value. Those bytes map to `not_hex` and are refused, as the range tests refuse them today.

Two inputs show that the results agree. `#3366cc` gives 0x3366CC under both forms, with six table reads in place of the 20 comparisons. For `#33G6CC`, the present loop stops at `G`, where `hex_value` returns -1, and the function throws. The new loop reads all six characters: `seen` becomes 0x1F, which is not below 0x10, so the function throws the same `Error` with the same text. The number gathered in `rgb` is then meaningless, but it is never returned. An invalid colour costs a few more reads than today, which does not matter on a path that ends in an exception.

Tests should pin down the boundaries of the table: `#09AFaf` must give 0x09AFAF, and the neighbours `/`, `:`, `@`, `G`, a backquote and `g` must each be refused in a digit's place. An empty text, `#12345`, `#1234567` and a text of seven characters without the leading `#` should still throw, and so should a seven-byte text with a byte above 0x7F. The actual saving still has to be measured, preferably with many distinct colours that mix decimal digits and letters.

@@ -1,5 +1,8 @@
 #include "workbook.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,26 +22,34 @@
     return "Excel文件“" + path_to_utf8(path) + "”";
 }
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Marks a byte that is no hexadecimal digit: the bit above those of the digits' values.
+constexpr std::uint8_t not_hex = 0x10;
+
+// The value of every byte as a hexadecimal digit. A picture's formats bring a colour each, up to
+// a hundred thousand of them, so a digit costs one look-up and no branch.
+constexpr std::array<std::uint8_t, 256> hex_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(not_hex);
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<std::uint8_t>(i);
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['A' + i] = values['a' + i] = static_cast<std::uint8_t>(10 + i);
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
-}
+    return values;
+}();
 
 std::uint32_t parse_colour(const std::string& text) {
     std::uint32_t rgb = 0;
     bool valid = text.size() == 7 && text[0] == '#';
-    for (std::size_t i = 1; valid && i < text.size(); ++i) {
-        const int digit = hex_value(text[i]);
-        valid = digit >= 0;
-        rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
+    if (valid) {
+        std::uint32_t seen = 0;  // the bits of all six values, tested once
+        for (std::size_t i = 1; i < 7; ++i) {
+            const std::uint32_t digit = hex_values[static_cast<unsigned char>(text[i])];
+            seen |= digit;
+            rgb = rgb << 4 | digit;
+        }
+        valid = seen < not_hex;
     }
     if (!valid) {
         throw Error("无效的颜色“" + text + "”，应为 #RRGGBB");
